Starting a match does not clear what the previous round recorded for the achievements. If a match is abandoned in mid-round, the first round of the next one begins with old opening counts, hint marks and neighbour marks, so items can be withheld or unlocked wrongly. Each new match should begin with clean tracking.

The achievement rules are also hard to check: bare item numbers are spread over the opening, scoring and round-end code, and the match-length limits are written twice. Please make these rules readable, with each length's limit stated once. Apart from the clean start, unlocks, their order and the saved Results must stay the same.

The round tracking consists of five fields: roundOpenings, lowerHintSeen, higherHintSeen, openedBeforeTarget and openedAfterTarget. At present startRound sets them back, but startMatch does not. It only calls initBoard(9), resets the computer's interval and sets the scores, the current player and the cursor. The first round of a match therefore relies on somebody else having left the tracking clean.

After a match that was played to its end, this works. finishRound calls startRound before it looks at the score, so the tracking is reset even when the match is over. It goes wrong when a match is left in the middle of a round and another one is started. I infer that the input code allows this, since it calls startMatch itself, but the way back to the title still has to be checked there. Either way, startMatch should not depend on how the last match ended.

Take an abandoned round with roundOpenings at 4. Player 1 starts a new match and finds the target with the first opening. openCell raises roundOpenings to 5, playStep tests for exactly 1, and item 15 is withheld. With the tracking cleared in startMatch, the same opening raises the count from 0 to 1 and item 15 is unlocked.

The error also occurs in the other direction. Suppose the abandoned round left openedBeforeTarget at 1, and the new match hides the target at index 40. When a human opens cell 41, openCell sets openedAfterTarget because targetIndex() equals cell - 1. Both marks are then set and item 14 is unlocked, although nobody has opened cell 39 in this round. After the change openedBeforeTarget starts at 0, so opening cell 41 alone unlocks nothing through that rule.

The smallest fix would be to copy the five assignments into startMatch. I do not want a second list that has to be kept in step with the first, so a small function, resetRoundTracking, holds the assignments and both startMatch and startRound call it. Calling startRound from startMatch would be another way, but it would deal the board a second time unless I also removed initBoard(9). It would also tie the start of a match to the level formula. Dealing consumes a rand() call, so an additional deal would shift the random sequence for everything that follows. Resetting five integers draws no random number.

While following these fields I find the rest of the achievement logic hard to verify. openCell unlocks 14 and 11, playStep unlocks 15, 12 and 13, and finishRound unlocks 1 to 10, all as bare numbers. To learn what item 12 stands for, one has to work backwards from the condition around it. I give the six items that do not depend on the match length a name and a comment in a MatchItem enum. The numbers themselves stay, because the registry stores items by number.

The rules that depend on match length are the least clear part. finishRound compares winsNeeded with 3 and 6 once to choose the counter, and again to choose among items 8, 9 and 10. Between these two places stand six nearly identical tests for the 10-win and 30-win items. If one of the limits changed in only one place, a match could count as short and still unlock the medium item for a win without a lost round. One table row per length, with its limit, its counter and its three items, makes that mismatch impossible.

The counters stay separate fields of GameState, because saveResults and other code probably use them by name. The table therefore refers to them through pointers to members instead of replacing them with an array. An array would be slightly simpler to index, but it would have to change the header and every user of those fields.

The lookup walks the table until winsNeeded is no larger than the row's limit. The values 1 to 3 stop at the first row, 4 to 6 at the second, and everything above at the third. The present code ends in a plain else for long matches, so I give the last row INT32_MAX as its limit instead of 9. This keeps that meaning, and it also guarantees that the loop ends inside the table.

The order of effects in a win must not move. Today item 1 is unlocked first, then the counter is raised, saveResults runs, and items 2 to 7 are tested in ascending order for all three counters, not just for the length that was played. The item for a win without a lost round comes last. recordMatchWin keeps this sequence, and its loop visits all rows from short to long. It is called inside finishRound, so the CardBatch there still encloses all of it.

A concrete case is winsNeeded 5, a final score of 5 to 0 and mediumMatchWins at 9. The present lines unlock 1, raise the counter to 10, save, unlock 4 because 10 is greater than 9, and finally unlock 9. Items 2, 3, 6 and 7 depend on the other two counters. The table selects the second row for 5, raises the same counter, and reaches items 4 and 9 in the same order.

With the win recorded elsewhere, finishRound comes down to three decisions. If neither player has reached winsNeeded, it returns and the match goes on. If player 1 has reached it and gameMode is 1, the win is recorded. In every finished match startMatchEnd follows. This covers the early return that a two-player match takes today, and also a win by player 2, which records nothing now and will record nothing afterwards. gameMode holds only 1 or 2, so testing for 1 is equivalent to ruling out 2.

In openCell I keep the narrowing of cpuRange where it is, because that belongs to the computer's play and not to the achievements. The hint marks, the neighbour marks and the two unlocks move into trackOpening, which runs after revealCellAt and so sees the same board as before. The hint marks are still set only in gameMode 1, and item 14 is still tested before item 11. In playStep only the tests for items 15, 12 and 13 move out, and they still run after scorePlayer1 is raised.

A test should set all five tracking fields to stale values, call startMatch, and expect 0 for the count and both neighbour marks and -1 for both hint marks. A second test could start a match after a round with several openings and check that a find on the first opening unlocks item 15. For the table, the values of winsNeeded worth pinning are 3, 4, 6 and 7, each with a clean win and with one lost round. Counters that go from 9 to 10 and from 29 to 30 should be covered too, as well as a two-player win that leaves all counters alone.

@@ -10,6 +10,36 @@
 
 GameState game;
 
+namespace {
+
+// The registry items unlocked here, except those of a match length (see matchLengths).
+enum MatchItem {
+    MatchWonItem = 1,        // a match won against the computer
+    OneClosedItem = 11,      // a human's opening left exactly one cell Closed
+    LowerHintsItem = 12,     // round won against the computer, human hints all HintLower
+    HigherHintsItem = 13,    // round won against the computer, human hints all HintHigher
+    BothNeighboursItem = 14, // the cells before and after the target opened in one round
+    FirstOpeningItem = 15,   // player 1 found the target with the round's first human opening
+};
+
+// What a win against the computer counts and unlocks, by the length of the match.
+struct MatchLength {
+    int32_t maxWinsNeeded;    // largest winsNeeded of this length
+    int32_t GameState::*wins; // the Results counter of this length
+    int tenWinsItem;          // for 10 wins of this length
+    int thirtyWinsItem;       // for 30 wins of this length
+    int shutoutItem;          // for a win without a lost round
+};
+
+// Shortest first; the last row takes every winsNeeded the others leave.
+const MatchLength matchLengths[] = {
+    {3, &GameState::shortMatchWins, 2, 3, 8},
+    {6, &GameState::mediumMatchWins, 4, 5, 9},
+    {INT32_MAX, &GameState::longMatchWins, 6, 7, 10},
+};
+
+} // namespace
+
 void resetGameState() {
     game = GameState();
 }
@@ -42,7 +72,18 @@
     return game.currentPlayer == 1 || (game.currentPlayer == 2 && game.gameMode == 2);
 }
 
+// Forget what the achievements remember of a round.
+static void resetRoundTracking() {
+    game.roundOpenings = 0;
+    game.lowerHintSeen = -1;
+    game.higherHintSeen = -1;
+    game.openedBeforeTarget = 0;
+    game.openedAfterTarget = 0;
+}
+
 void startMatch() {
+    // The last match may have been left in the middle of a round.
+    resetRoundTracking();
     initBoard(9);
     game.cpuRange.reset();
     game.scorePlayer1 = 0;
@@ -53,11 +94,7 @@
 }
 
 void startRound() {
-    game.roundOpenings = 0;
-    game.lowerHintSeen = -1;
-    game.higherHintSeen = -1;
-    game.openedBeforeTarget = 0;
-    game.openedAfterTarget = 0;
+    resetRoundTracking();
     // The board gets less generous every three rounds, down to level 5.
     int level = 9 - ((game.scorePlayer1 + game.scorePlayer2) / 3);
     if (level > 9) level = 9;
@@ -72,6 +109,27 @@
     game.revealCell = cell;
     game.revealFromJammed = cellStateAt(cell) == Jammed ? 1 : 0;
     playOpenSound();
+}
+
+// Marks and unlocks that follow from a human's opening, once the cell is revealed.
+static void trackOpening(int cell, CellState result) {
+    if (game.gameMode == 1) {
+        if (result == HintLower) game.lowerHintSeen = 1;
+        if (result == HintHigher) game.higherHintSeen = 1;
+    }
+    // Neighbours in index order: the end of a row and the start of the next count.
+    if (targetIndex() == cell + 1) game.openedBeforeTarget = 1;
+    if (targetIndex() == cell - 1) game.openedAfterTarget = 1;
+    if (game.openedBeforeTarget && game.openedAfterTarget) unlockItem(BothNeighboursItem);
+    if (oneClosedLeft()) unlockItem(OneClosedItem);
+}
+
+// Unlocks for a round that player 1 has just won.
+static void unlockRoundItems() {
+    if (game.roundOpenings == 1) unlockItem(FirstOpeningItem);
+    if (game.gameMode != 1) return;
+    if (game.lowerHintSeen == 1 && game.higherHintSeen == -1) unlockItem(LowerHintsItem);
+    if (game.lowerHintSeen == -1 && game.higherHintSeen == 1) unlockItem(HigherHintsItem);
 }
 
 CellState openCell(int cell) {
@@ -81,19 +139,10 @@
     CellState result = revealCellAt(cell);
     if (game.gameMode == 1) {
         // The computer uses the human's hints as well as its own.
-        if (result == HintLower) {
-            game.cpuRange.lowerHigh(cell);
-            game.lowerHintSeen = 1;
-        } else if (result == HintHigher) {
-            game.cpuRange.raiseLow(cell);
-            game.higherHintSeen = 1;
-        }
-    }
-    // Neighbours in index order: the end of a row and the start of the next count.
-    if (targetIndex() == cell + 1) game.openedBeforeTarget = 1;
-    if (targetIndex() == cell - 1) game.openedAfterTarget = 1;
-    if (game.openedBeforeTarget && game.openedAfterTarget) unlockItem(14);
-    if (oneClosedLeft()) unlockItem(11);
+        if (result == HintLower) game.cpuRange.lowerHigh(cell);
+        if (result == HintHigher) game.cpuRange.raiseLow(cell);
+    }
+    trackOpening(cell, result);
     return result;
 }
 
@@ -117,11 +166,7 @@
     if (frame.frameRevealResult == Target) {
         if (game.currentPlayer == 1) {
             game.scorePlayer1 += 1;
-            if (game.roundOpenings == 1) unlockItem(15);
-            if (game.gameMode == 1) {
-                if (game.lowerHintSeen == 1 && game.higherHintSeen == -1) unlockItem(12);
-                if (game.lowerHintSeen == -1 && game.higherHintSeen == 1) unlockItem(13);
-            }
+            unlockRoundItems();
         } else {
             game.scorePlayer2 += 1;
         }
@@ -131,6 +176,22 @@
 
 void passTurn() {
     game.currentPlayer = game.currentPlayer == 1 ? 2 : 1;
+}
+
+// Count, save and reward a match that player 1 won against the computer.
+static void recordMatchWin() {
+    const MatchLength* played = matchLengths;
+    while (game.winsNeeded > played->maxWinsNeeded) ++played;
+    unlockItem(MatchWonItem);
+    game.*(played->wins) += 1;
+    // Saved at once, so a win survives the handheld being switched off.
+    saveResults();
+    // Reported again after every later win; the registry ignores repeats.
+    for (const MatchLength& length : matchLengths) {
+        if (game.*(length.wins) > 9) unlockItem(length.tenWinsItem);
+        if (game.*(length.wins) > 29) unlockItem(length.thirtyWinsItem);
+    }
+    if (game.scorePlayer2 == 0) unlockItem(played->shutoutItem);
 }
 
 void finishRound() {
@@ -139,37 +200,9 @@
     game.foundFramesLeft = 0;
     game.screen = Play;
     startRound(); // dealt even when the match has ended; the next match deals its own
-    if (game.scorePlayer1 >= game.winsNeeded) {
-        if (game.gameMode == 2) {
-            startMatchEnd();
-            return;
-        }
-        unlockItem(1);
-        if (game.winsNeeded <= 3)
-            game.shortMatchWins += 1;
-        else if (game.winsNeeded <= 6)
-            game.mediumMatchWins += 1;
-        else
-            game.longMatchWins += 1;
-        // Saved at once, so a win survives the handheld being switched off.
-        saveResults();
-        // Reported again after every later win; the registry ignores repeats.
-        if (game.shortMatchWins > 9) unlockItem(2);
-        if (game.shortMatchWins > 29) unlockItem(3);
-        if (game.mediumMatchWins > 9) unlockItem(4);
-        if (game.mediumMatchWins > 29) unlockItem(5);
-        if (game.longMatchWins > 9) unlockItem(6);
-        if (game.longMatchWins > 29) unlockItem(7);
-    } else if (game.scorePlayer2 < game.winsNeeded) {
+    const bool player1Won = game.scorePlayer1 >= game.winsNeeded;
+    if (!player1Won && game.scorePlayer2 < game.winsNeeded)
         return; // the match goes on, with the finder to move
-    }
-    if (game.gameMode == 1 && game.scorePlayer1 >= game.winsNeeded && game.scorePlayer2 == 0) {
-        if (game.winsNeeded <= 3)
-            unlockItem(8);
-        else if (game.winsNeeded <= 6)
-            unlockItem(9);
-        else
-            unlockItem(10);
-    }
+    if (player1Won && game.gameMode == 1) recordMatchWin();
     startMatchEnd();
 }
